The scenario fuzz target builds its test journal from a scenario's own expectations but leaves "{day}" in the texts as it is. The judge lets "{day}" in a wanted text stand for eight digits, so a valid scenario that uses it can be reported as a broken promise. The same goes for "{day}" in the host settings.

The target should accept such scenarios. It should also hold the judge to two more promises: the list under "only" is met by exactly its own entries, and a forbidden entry is noticed when it occurs. Otherwise false alarms hide real findings.

The target takes a scenario that was read successfully and asks the judge questions whose answers are known in advance. In `requireMet` it passes `expect.inOrder` both as the journal and as the expectation, and in `requireApplied` it passes `settings` to `workbench::difference` as both the value and the wanted value. The idea is that anything agrees with itself, so each comparison must come back empty.

That idea fails for one kind of text. `difference` is declared to compare by equality, except that "{day}" in a wanted text stands for any eight digits. The wanted side is therefore a pattern and the value side is plain data, and a pattern need not match its own spelling. "{day}" is five characters and contains no digit, so by the declared rule it does not satisfy itself.

Take an expected entry whose only member is "name" with the text "P{day}". Today the journal holds "P{day}" and the judge wants "P" followed by eight digits. By its contract it reports a difference, and the `require` with "what is expected in order is found in order" ends the process. The judge may let identical texts through before it looks at the placeholder, which I would have to check, but the target should not depend on a shortcut that the contract does not mention. With the new lines the journal holds "P20240229" and the expectation still says "P{day}", so the entry is found under either reading of the judge.

The cure belongs on the value side. Skipping scenarios that contain "{day}" would silence the alarm, but it would also stop fuzzing the very matching that is most likely to be wrong. Replacing the placeholder on the wanted side too would have the same effect, because the judge would then see only plain text. So the expectations stay as they were read, and only the journal gets a concrete day. `workbench::withTexts` already replaces one text by another throughout a value and leaves keys alone, which matters because the judge looks members up by key. `workbench::dayPlaceholder` supplies the spelling, so the target does not repeat it.

`requireApplied` needs the same treatment. A text such as a user id in the host settings may contain "{day}", since nothing in these lines excludes it. Only the value given to `difference` gets the day. The `filledIn` comparison and `applyHostSettings` still receive the settings as they were read, because neither has anything to do with days.

While `requireMet` is being corrected, its comment deserves a closer look. It says that a journal made of what is expected is as expected, yet the "only" part of the expectations is never held to that. It takes part only in the last call, whose answer is dropped. That answer cannot simply be required to be empty, because the parts may contradict each other: a scenario may want an entry in order and also forbid it. So each part has to be judged alone, and the combined call stays as a check that the judge copes with all parts together.

For "only", I give the judge a journal made of `onlyList` and expect no difference, then append one empty entry and expect at least one, since the list is meant to be exact. I leave `onlyNames` unset, which means every name. If I copied the names, a list entry whose name is not among them would be filtered out of the journal, and the check would then blame the judge for a contradiction in the scenario. The combined call still exercises the names. With an empty list the first journal is empty and agrees, while the second has one entry too many.

For "never", the present check uses only an empty journal, so a judge that ignored forbidden entries altogether would pass it. A journal made of the forbidden entries themselves must produce a difference whenever there is at least one. I compare the emptiness of the answer with the emptiness of `expect.never` and do not count the differences, since counting would tie the target to how the judge groups its messages. For one forbidden entry with the name "P{day}", the empty journal still gives no difference, and the journal holding "P20240229" must give one.

Useful corpus inputs are a scenario with "{day}" in an ordered entry, one with it in a host text, one with it in a forbidden entry, and one with an "only" list, both empty and filled. All of them should pass through the target without ending the process. A text with the placeholder twice, or directly next to other digits, is also worth having: each occurrence becomes eight digits, so the value still fits the wanted text.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString placeholder = QStringLiteral("{installation}");
+/// Eight digits, as `workbench::dayPlaceholder` wants them.
+const QString someDay = QStringLiteral("20240229");
+
+/// @return a value that is as `wanted` says. It is not `wanted` itself: there, the placeholder of
+///         the day stands for digits, and does not stand for its own text.
+QJsonValue withDay(const QJsonValue& wanted) {
+    return workbench::withTexts(wanted, workbench::dayPlaceholder, someDay);
+}
+
+/// @return a journal with one entry for each wanted one, in the same order.
+QVector<QJsonObject> journalOf(const QVector<QJsonObject>& wanted) {
+    QVector<QJsonObject> journal;
+    journal.reserve(wanted.size());
+    for (const QJsonObject& entry : wanted) journal.append(withDay(entry).toObject());
+    return journal;
+}
 
 void requireKnownSteps(const QVector<workbench::Step>& steps) {
     for (const workbench::Step& step : steps) {
@@ -31,20 +47,41 @@
     }
 }
 
-/// A journal made of what is expected is as expected.
+/// The list of "only" is met by its own entries, and by no entry more. The names are left out: they
+/// may exclude what the list holds.
+void requireOnly(const QVector<QJsonObject>& list) {
+    workbench::Expectations only;
+    only.hasOnly = true;
+    only.onlyList = list;
+    QVector<QJsonObject> journal = journalOf(list);
+    require(workbench::differences(journal, only, placeholder).isEmpty(),
+            "the only entries are the only ones");
+    journal.append(QJsonObject());
+    require(!workbench::differences(journal, only, placeholder).isEmpty(),
+            "an entry beside the only ones is noticed");
+}
+
+/// A journal made of what is expected is as expected. Each part is judged alone, since one may
+/// forbid what another wants.
 void requireMet(const workbench::Expectations& expect) {
+    const QVector<QJsonObject> journal = journalOf(expect.inOrder);
     workbench::Expectations inOrder;
     inOrder.inOrder = expect.inOrder;
-    require(workbench::differences(expect.inOrder, inOrder, placeholder).isEmpty(),
+    require(workbench::differences(journal, inOrder, placeholder).isEmpty(),
             "what is expected in order is found in order");
     workbench::Expectations never;
     never.never = expect.never;
     require(workbench::differences({}, never, placeholder).isEmpty(), "nothing holds nothing");
-    workbench::differences(expect.inOrder, expect, placeholder);
+    const QStringList found = workbench::differences(journalOf(expect.never), never, placeholder);
+    require(found.isEmpty() == expect.never.isEmpty(), "what must not happen is noticed");
+    if (expect.hasOnly) requireOnly(expect.onlyList);
+    // All parts together may contradict each other, so that any answer will do.
+    workbench::differences(journal, expect, placeholder);
 }
 
 void requireApplied(const QJsonObject& settings) {
-    require(workbench::difference(settings, settings).isEmpty(), "a value does not differ");
+    require(workbench::difference(withDay(settings), settings).isEmpty(),
+            "a value does not differ");
     require(workbench::filledIn(settings, placeholder) == settings, "texts are left as they are");
     workbench::applyHostSettings(settings);
     const Host& host = Host::instance();
